The lighting check knows only two outcomes for the light of an LED group: its image is dark and the check fails, or it counts as passed. A group that has lost most of its output but still lands just above the dark threshold passes without a word, so nobody learns of it until it fails outright. Please have the check log a warning naming the colour and group when the image is barely brighter than dark, and include the mean pixel value in the log for groups that pass. Results, error codes and error messages must stay the same.

In `checkGroup`, the light of a group is judged by one question: does `imageIsDark` hold for the captured image at `darkThreshold()`? If it does, the group is reported with `LightingGroupBroken` and the function returns false. If it does not, the code goes straight to the drawer check, and the closing debug line says that the group "successfully passed". Nothing between those two answers is kept or reported.

That is too coarse for LEDs, which can lose output gradually as well as fail at once. The declaration of `imageIsDark` says that it is true when at least 99 % of the pixels lie at or below the threshold. A group therefore escapes the dark verdict as soon as slightly more than one percent of the pixels rise above it. Such a group can be close to failure, and the log reads exactly as it does for a healthy one.

Take the default threshold of 9 and an image in which every pixel is 15. Today `imageIsDark(image, 9)` is false, the drawer check runs, and the log ends with "successfully passed". An image in which every pixel is 120 produces the same closing line. With the new code, the first image also satisfies `imageIsDark(image, 18)`, so a warning names the colour and group and gives the mean of 15. The second image gets no warning, but its closing line now carries the mean of 120.

I want the new verdict to use the same yardstick as the old one, so I ask `imageIsDark` a second time with a higher limit instead of inventing another measure. The obvious alternative is to compare `ImageProcessing::Mean` with a limit. However, a mean mixes the lit part of the drawer with its dark surroundings, and a mean limit would have no clear relation to the configured dark threshold. The mean is still useful as a number to read and compare between groups, so it goes into the log text but decides nothing.

Comparing each group with the other three of the same colour would be another way to find a weak one. That needs the brightness of all four groups in one place, while `checkGroup` hands back only its result and `showsDisc`, and its signature is declared in the class header. It would also miss the case in which all four groups have faded together. A limit derived from the dark threshold can be judged on one image alone and fits inside `checkGroup`.

For the size of the band I choose twice the dark threshold. With the default that gives 18, so a uniform image at 10 to 18 is weak, one at 19 or more is normal, and one at 9 or less is still dark. The factor is my judgement and not a measured figure, so it belongs in a named constant next to `kDefaultDarkThreshold`, where it can be adjusted once there is experience with real instruments. I do not want a new settings key for a value that only steers a warning.

The dark threshold comes from the camera settings when they exist, so doubling it needs care. At a setting of 200 the doubled value would be 400, which no 8-bit pixel can exceed, and every image would then count as weak. I cap the weak limit at 254, one below the brightest 8-bit value, so that a setting of 200 gives a band from 201 to 254. Checking the setting against 127 before multiplying also keeps a very large value from overflowing.

At the other end, a dark threshold of 254 or more leaves no room for a band, because the weak limit equals the dark limit. The same happens at 0, since twice 0 is still 0. The helper therefore asks the second question only when the weak limit is above the dark limit. For a camera with more than 8 bits per pixel and a dark threshold of 254 or more, this means that there is no weak warning at all. I accept that, because the dark verdict still applies there as it does today.

The order of the verdicts matters. An image that is dark at 9 is also dark at 18, so the dark question has to come first, or a broken group would be downgraded to a warning. I express the outcome as a small `LightLevel` enumeration with the values dark, weak and normal. A `switch` in `checkGroup` then handles the three cases side by side. The dark case keeps its `setError` call, its message text and its `return false`.

A weak group must not touch the command's error. `setError` sets the code and message that a reply may carry, and a later reader could take a weak light for the cause of a failure. The weak case therefore only writes to the log and goes on to the drawer check. The warning comes before that check, so if the disc is then not found, the log already holds a likely explanation. I use the warning level because the instrument still works but somebody should look at it.

The warning needs the same wording for colour and group that the two debug lines in `checkGroup` build by hand. With a third user I would rather have one helper, `ledText`, that returns "LED color red, group 2", and let all three lines use it. The line written before the capture reads as it does now. The closing line keeps "successfully passed" and gains the mean pixel value, which is what somebody needs to compare the four groups of a colour or to follow one group over several checks.

The cost is small: at most one more `imageIsDark` call per image, plus the mean for the log lines. The image is only read, and the lighting has already been reset at that point, so the extra work does not keep a group lit. `darkThreshold()` is still asked once per group, and its value is passed on to the helpers so that the verdict and the warning text speak of the same limit. The opening file comment describes what `checkGroup` does with an image, so it has to mention the warning too.

A test with a stand-in camera should pin down the edges of the band at the default threshold. Uniform images at 9, 10, 18 and 19 should give the dark error, a warning, a warning and no warning, in that order. For the two weak images it should also confirm that the drawer check still decides about the disc and that `LightingGroupBroken` is not set. A setting of 200 with a uniform image at 255 is worth a case as well, because without the cap that image would be called weak.

@@ -2,11 +2,15 @@
  * Checks the lighting by capturing the drawer once per colour and LED group, each group lit alone
  * at a fixed LED value and a fixed exposure. run sets that exposure, then walks red, green and
  * blue over groups 1 to 4 through checkGroup. checkGroup fails on a missing or dark image and
- * otherwise records whether the drawer check found the disc. A colour for which no group shows the
+ * otherwise logs a warning if the image is barely brighter than dark, and records whether the
+ * drawer check found the disc. A weak group does not fail. A colour for which no group shows the
  * disc ends the check. The destructor gives the camera back its stored parameters if run reached
  * the camera.
  */
 #include "imageprocessingworkflow/calibration/lightingcheckcommand.h"
+
+#include <algorithm>
+#include <string>
 
 #include <boost/log/trivial.hpp>
 
@@ -28,6 +32,14 @@
 
 // The dark threshold without a hardware file.
 const int kDefaultDarkThreshold = 9;
+// An image that is not dark, but would be at this multiple of the dark threshold, is weakly lit.
+const int kWeakLightFactor = 2;
+// Upper bound of the weak threshold: one below the brightest 8-bit pixel, so that a high dark
+// threshold does not make every image a weak one.
+const int kMaxWeakThreshold = 254;
+
+// The light of one group in one colour, judged by the image it gives.
+enum class LightLevel { Dark, Weak, Normal };
 
 std::string ledColorName(Global::Color color)
 {
@@ -40,6 +52,41 @@
 {
     const SettingsCamera* settings = SettingsController::instance()->cameraSettings();
     return settings ? settings->thresholdMaxDarkPixelValue() : kDefaultDarkThreshold;
+}
+
+// Pixel threshold below which an image counts as weakly lit. Equal to the dark threshold when that
+// leaves no room for a weak range.
+int weakThreshold(int darkLimit)
+{
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (darkLimit > kMaxWeakThreshold / kWeakLightFactor)
+        return std::max(darkLimit, kMaxWeakThreshold);
+    return darkLimit * kWeakLightFactor;
+}
+
+LightLevel lightLevel(const cv::Mat& image, int darkLimit)
+{
+    // Dark goes first: a dark image is below the weak threshold as well.
+    if (KT7ImageProcessing::ImageProcessing::imageIsDark(image, darkLimit))
+        return LightLevel::Dark;
+    const int weakLimit = weakThreshold(darkLimit);
+    if (weakLimit > darkLimit && KT7ImageProcessing::ImageProcessing::imageIsDark(image, weakLimit))
+        return LightLevel::Weak;
+    return LightLevel::Normal;
+}
+
+// Names one colour of one group in the log.
+std::string ledText(Hardware::Lighting::Group group, Global::Color color)
+{
+    return "LED color " + ledColorName(color) + ", group " + std::to_string(int(group));
+}
+
+// Log only: a weak group still works, so it leaves the command's error alone.
+void warnWeakLight(const cv::Mat& image, Hardware::Lighting::Group group, Global::Color color, int darkLimit)
+{
+    BOOST_LOG_TRIVIAL(warning) << ledText(group, color) << " is weak: nearly all pixels are at or below "
+                               << weakThreshold(darkLimit) << " (dark threshold " << darkLimit
+                               << "), mean pixel value " << KT7ImageProcessing::ImageProcessing::Mean(image);
 }
 
 } // namespace
@@ -99,7 +146,7 @@
                                       bool& showsDisc)
 {
     camera.switchGroupOn(group, color, LedValue);
-    BOOST_LOG_TRIVIAL(debug) << "Checking LED color " << ledColorName(color) << ", group " << int(group);
+    BOOST_LOG_TRIVIAL(debug) << "Checking " << ledText(group, color);
     const cv::Mat image = camera.getUnmodifiedImageCapture();
     // Lighting is reset right after the capture and before any check, so no return path leaves the
     // group lit.
@@ -109,11 +156,19 @@
         BOOST_LOG_TRIVIAL(error) << errorMessage().toStdString();
         return false;
     }
-    // A group that stays dark fails the whole check before the drawer is looked at.
-    if (KT7ImageProcessing::ImageProcessing::imageIsDark(image, darkThreshold())) {
+    // A group that stays dark fails the whole check before the drawer is looked at. A weak one is
+    // only reported, and the drawer check decides as for any other image.
+    const int darkLimit = darkThreshold();
+    switch (lightLevel(image, darkLimit)) {
+    case LightLevel::Dark:
         setError(LightingGroupBroken, QStringLiteral("Lighting group %1 seems to be broken!").arg(int(group)));
         BOOST_LOG_TRIVIAL(error) << errorMessage().toStdString();
         return false;
+    case LightLevel::Weak:
+        warnWeakLight(image, group, color, darkLimit);
+        break;
+    case LightLevel::Normal:
+        break;
     }
     CheckDrawerCommand drawer;
     showsDisc = drawer.drawerIsInserted(image);
@@ -121,7 +176,8 @@
     // this colour shows it, and checkGroup still returns true.
     if (!showsDisc)
         setError(drawer.errorCode(), drawer.errorMessage());
-    BOOST_LOG_TRIVIAL(debug) << "LED color " << ledColorName(color) << ", group " << int(group) << " successfully passed.";
+    BOOST_LOG_TRIVIAL(debug) << ledText(group, color) << " successfully passed, mean pixel value "
+                             << KT7ImageProcessing::ImageProcessing::Mean(image);
     return true;
 }
 
